A site file on the demo server is always sent whole with status 200, even when a GET request carries a Range header. A player that seeks in a video, or a client that wants only the tail of a file, gets every byte from the start. The site's own files should advertise byte ranges and answer a single valid range with just that part and status 206. A range outside the file should get 416 with the file's size. Malformed, multiple or conditional (If-Range) ranges should still get the whole file, and scripted replies should stay as they are.

The last step of replyFor() is where a site file becomes a Reply: it reads the whole file, takes the content type from the cleaned name, and returns status 200 with an empty header list. The request is available at that point, but that statement uses nothing from it. A Range header therefore has no effect on a site file, and the client isn't told whether ranges are supported.

That is legal HTTP, since a server may ignore Range, but it makes a poor demo site. A media player normally asks for a range when it seeks past what it has buffered, and a server that answers with the whole file from byte 0 leaves it to read through everything or to treat the stream as unseekable. A client that only needs the end of a file has the same problem.

Take a site file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is status 200 with all 1000 bytes and no range headers. I want status 206, a body of 100 bytes, and "Content-Range: bytes 200-299/1000". For "bytes=-300" the body should be the last 300 bytes, with "bytes 700-999/1000".

The natural place for this is the reply for a site file, not the code that writes replies to the socket. A scripted Reply is something a test states exactly, with its own status, drop point and hold point, and slicing it by a request header would change what dropAfter and holdAfter count. The benchmark driver, for instance, scripts a webm video through setReply(), and that should keep arriving as given. A handler receives the request itself, so it can honour a range if a test needs that.

I split the work into two helpers. rangeOf() decides which part is wanted, and siteFile() builds the Reply from it. rangeOf() returns an optional ByteRange, because there are three outcomes to tell apart: no usable range, so the whole file is sent; a part that exists; and a range that lies outside the file. The last is expressed as a size of 0, which no satisfiable range can have, so a separate error type isn't needed.

The header has three forms that matter: "200-299", "200-" and "-300". A regular expression with two optional digit groups covers them and, apart from a bare "-", rejects everything else, including a comma-separated list. Parsing by splitting at the dash would be shorter, but toLongLong() accepts signs and surrounding spaces, so something like "0--5" would need extra checks. A list of ranges would require a multipart body, which is far more than this server needs, and sending the whole file is a permitted answer to it.

The bounds need care because both ends of an HTTP range are inclusive. The end is capped at total - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999, which is 100 bytes. A suffix longer than the file is capped to the file's length, so "bytes=-5000" gives all 1000 bytes, still as a 206. An end before the start, as in "bytes=300-200", is malformed rather than unsatisfiable, so it gets the whole file with 200. The same goes for "bytes=-" and for numbers too large for a qint64.

A start at or past the end is different: the syntax is valid but there is nothing to send. "bytes=1000-" on the 1000-byte file gets 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" asks for zero bytes and takes the same path. An empty file has no satisfiable range either, so any well-formed single range on it also gets 416. A plain request for it still gets 200.

If-Range asks for the part only when the file is still the version the client knows. The site file replies carry no ETag or Last-Modified, so the server has nothing to confirm that with, and handing out a part could let a client join pieces of two versions. Ignoring the range whenever If-Range is present is the safe choice. Range is also only defined for GET here, so another method keeps getting the full reply it gets today.

Each site file reply also gains "Accept-Ranges: bytes", including the plain 200 and the 416. This is the one change a client notices without asking for a range, and it is how a client learns that asking is worthwhile. The content type stays that of the file in all three cases. For the status line, 206 and 416 join the table in reasonPhrase(). They would work without an entry, because the table falls back to "Status", but a correct phrase is easier to read in a trace.

The file is still read completely before it is sliced. Seeking and reading only the part would save memory, but the files of a demo site are probably small, and working on the full content keeps the size and the slice consistent with each other. Status and headers go into the ordinary Reply, so a delay set for the path should apply to a partial reply in the same way.

A test should request one site file with a closed range, an open one and a suffix, and compare each body with the matching slice of the whole file, along with status 206 and Content-Range. It should pin the edges at the file size: a start at size - 1 yields one byte, and a start at size yields 416. A reversed range, a list and a request with If-Range should each return 200 and the full content. Finally, a reply set with setReply() should ignore Range altogether.

@@ -4,7 +4,8 @@
  * turned into a Reply by replyFor(), and written straight to its socket by a ReplyWriter. A reply
  * with a hold point is also remembered under its path in m_held, where release() finds it to send
  * the rest. useTls() has to come before listen(), because listen() picks the kind of listener from
- * it, and url() needs the port that listen() stores.
+ * it, and url() needs the port that listen() stores. A GET for a byte range of one of the site's
+ * own files gets just that part, so that a player can seek; scripted replies ignore ranges.
  */
 #include "demoserver.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -21,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -126,11 +130,74 @@
             0};
 }
 
+// Part of a file. A size of 0 stands for a range that lies outside the file.
+struct ByteRange
+{
+    qint64 first;
+    qint64 size;
+};
+
+// The part that the request asks for of a file with total bytes, or nothing when the whole file is
+// the answer: without a Range header, and for one that is malformed or lists several ranges.
+std::optional<ByteRange> rangeOf(const QHttpServerRequest &request, qint64 total)
+{
+    // If-Range wants the part only of the version the client knows. Site files are sent without a
+    // validator to compare, so the whole file is the safe answer.
+    if (request.method() != QHttpServerRequest::Method::Get
+        || !request.value("If-Range").isEmpty())
+        return std::nullopt;
+    static const QRegularExpression pattern(u"^bytes=(\\d*)-(\\d*)$"_s);
+    const auto match = pattern.match(QString::fromLatin1(request.value("Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    // "-300" is the last 300 bytes, or all of a shorter file.
+    if (from.isEmpty() && toOk) {
+        const qint64 size = qMin(last, total);
+        return ByteRange{total - size, size};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{total, 0};
+    // Both ends are included, and "200-" runs to the end of the file.
+    const qint64 end = to.isEmpty() ? total - 1 : qMin(last, total - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+// A file of the site: whole, or the part that the request asks for.
+DemoServer::Reply siteFile(const QByteArray &content, const QByteArray &contentType,
+                           const QHttpServerRequest &request)
+{
+    DemoServer::Reply reply{content, contentType, 200, {{"Accept-Ranges", "bytes"}}, 0};
+    const std::optional<ByteRange> range = rangeOf(request, content.size());
+    if (!range)
+        return reply;
+    // Without a part to send, the header still tells the client the real size.
+    QByteArray contentRange = "bytes */";
+    reply.status = 416;
+    if (range->size > 0) {
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->size - 1) + '/';
+        reply.status = 206;
+    }
+    contentRange += QByteArray::number(content.size());
+    reply.headers.emplaceBack("Content-Range", contentRange);
+    reply.body = content.mid(range->first, range->size);
+    return reply;
+}
+
 QByteArray reasonPhrase(int status)
 {
     static const QHash<int, QByteArray> phrases = {
             {200, "OK"},
             {204, "No Content"},
+            {206, "Partial Content"},
             {301, "Moved Permanently"},
             {302, "Found"},
             {304, "Not Modified"},
@@ -140,6 +207,7 @@
             {401, "Unauthorized"},
             {403, "Forbidden"},
             {404, "Not Found"},
+            {416, "Range Not Satisfiable"},
             {500, "Internal Server Error"},
             {502, "Bad Gateway"},
             {503, "Service Unavailable"},
@@ -417,5 +485,5 @@
         return notFound(path);
     // The type comes from the cleaned name, so an empty path, served as index.html, is sent as
     // HTML.
-    return {file.readAll(), contentTypeOf(clean), 200, {}, 0};
-}
+    return siteFile(file.readAll(), contentTypeOf(clean), request);
+}
